The import dialog's log can run to many lines, but a user has no convenient way to take several of them out of the window. Let the user select several log lines and copy them by keyboard or context menu, or copy the whole log when no line is selected, so that an import's result can be kept or sent to someone.

The constructor fetches `m_log`, calls `setUniformItemSizes` on it and otherwise only reads its geometry. Selection and context menu are left as `BuildDialog` makes them, which is probably the `QListWidget` default: one selected line and no menu. The item view's own copy key then puts just the current line on the clipboard. The header says the dialog runs at most one import, and the log probably exists nowhere else, so once the dialog closes its lines are gone.

I set `ExtendedSelection` on the list and give it one `QAction`, which serves both as the context menu entry, through `Qt::ActionsContextMenu`, and as the handler of the standard copy keys. A separate button would need a place in the dialog template, and a subclass overriding the key handler would be more code for the same result. The shortcut context is `Qt::WidgetShortcut`, so the action takes the copy keys only while the log has the focus, and copying from the file name field keeps working.

The action walks the rows by index instead of joining `selectedItems()`, because Qt does not promise that list in row order and a log should read from top to bottom. Take a log of the lines A, B and C. Today, with a single selection, the user clicks A and then C, and the copy key gives "C". With the new lines, A and C selected together give "A" and "C" separated by a line break, whichever was clicked first. With nothing selected, the action gives all three lines. If the log is still empty, the clipboard is left alone, so the user does not lose what was there.

Copying during a running import takes the lines that have reached the list so far. This needs no lock, because the action reads only the widget, on the window's own thread. A test should trigger the action with two lines selected in reverse order, with none selected and with an empty log, and compare the clipboard text each time.

@@ -1,7 +1,10 @@
 #include "tools/import_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,25 @@
     m_log = Control<QListWidget>(*this, res::kImportLog);
     // Many lines of one height: laid out without measuring each.
     m_log->setUniformItemSizes(true);
+    // The selected lines can be copied, in the log's order; all of them when none is selected.
+    m_log->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_log->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("复制(&C)"), m_log);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_log->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool all = m_log->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < m_log->count(); ++row) {
+            if (const QListWidgetItem* item = m_log->item(row); all || item->isSelected()) {
+                lines << item->text();
+            }
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
     // The file choice alone at first; the log comes into view below it once the import runs.
     const QRect start = FindControl(*this, res::kImportStart)->geometry();
     m_smallHeight = start.bottom() + start.height() / 2 + 1;
